When the service process settles its listener and ready descriptors on numbers 3 and 4, it spells out each step once per descriptor and passes ownership back and forth between Fd objects and plain ints. Simplify this so that each descriptor stays owned throughout and close-on-exec is not a separate step. The final numbers, the close-on-exec state and the exit on failed duplication must stay the same.

The listener and the ready descriptor each go through the same sequence: duplicate to a number from 10 up, reset the old Fd, call move_fd to reach 3 or 4, set FD_CLOEXEC with fcntl, and wrap the resulting int in an Fd again. Between the reset and the final wrapping, four plain ints (high_l, high_r, lfd, rfd) carry the ownership, so a reader has to check by hand that each one is closed exactly once. The separate FD_CLOEXEC calls exist only because move_fd uses dup2, which gives the new descriptor no close-on-exec flag.

I want both moves to take an Fd by value and return an Fd. The source then closes when the by-value parameter is destroyed, which replaces the reset calls and the explicit close. For the second move, dup3 with O_CLOEXEC duplicates onto the wanted number and sets the flag in one call, so the two later fcntl calls have no work left. The first move already uses F_DUPFD_CLOEXEC and only needs a small function around it. I considered one function that takes a descriptor all the way to its final number, but that loses the ordering the comment insists on: both descriptors must be out of the way before either is placed.

Take the listener on 4 and the ready descriptor on 3, with 10 and 11 free. Today they become 10 and 11, the originals are closed, and they end on 3 and 4. The new code passes through the same numbers. Now take the listener on 10 and the ready descriptor on 11, with everything above free. Today both are duplicated before either original closes, giving 12 and 13. With the new code the listener goes to 12 and 10 is closed first, so the ready descriptor goes to 10. The intermediate number differs, but the final numbers are still 3 and 4.

The check for fd == want in move_fd can go. Both callers pass a number of at least 10 and ask for 3 or 4, so the two are never equal. It does matter that dup3 fails on equal numbers where dup2 succeeds, so the comment on move_fd has to state that precondition. A failed first duplication still has to end in _exit(1). An Fd holding -1 probably tests false, as is usual for such a wrapper, and that should be confirmed in its header. The result of the final duplication goes unchecked today, and I leave that as it is, because handling it would be a change of behaviour.

The order around close_range also matters: both sources must have been given up before it closes everything from 5 up, and they are, since each is consumed by its move. A test should start the service with the two descriptors on swapped low numbers, then check that the ready byte arrives, that the listener answers, and that descriptors 3 and 4 both carry FD_CLOEXEC while they are open.

@@ -30,12 +30,16 @@
   m.touch();
 }
 
-// Moves fd to number want (closing what was there) and returns want.
-int move_fd(int fd, int want) {
-  if (fd == want) return fd;
-  ::dup2(fd, want);
-  ::close(fd);
-  return want;
+// Moves fd to a free number from 10 up, close-on-exec; the result is empty when there is none.
+Fd move_high(Fd fd) {
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+}
+
+// Moves fd to number want (closing what was there), close-on-exec. fd must not be on that
+// number already: dup3 refuses equal numbers.
+Fd move_fd(Fd fd, int want) {
+  ::dup3(fd.get(), want, O_CLOEXEC);
+  return Fd(want);
 }
 
 // The service process: detached from the installer's session and descriptors, it attaches
@@ -54,17 +58,12 @@
   if (null < 0) _exit(1);
   for (int k = 0; k <= 2; ++k) ::dup2(null, k);
   // Out of the way first, so neither lands on the other's final number.
-  const int high_l = ::fcntl(listener.get(), F_DUPFD_CLOEXEC, 10);
-  const int high_r = ::fcntl(ready.get(), F_DUPFD_CLOEXEC, 10);
-  listener.reset();
-  ready.reset();
-  if (high_l < 0 || high_r < 0) _exit(1);
-  const int lfd = move_fd(high_l, 3);
-  const int rfd = move_fd(high_r, 4);
+  Fd high_l = move_high(std::move(listener));
+  Fd high_r = move_high(std::move(ready));
+  if (!high_l || !high_r) _exit(1);
+  Fd listen_fd = move_fd(std::move(high_l), 3);
+  Fd ready_fd = move_fd(std::move(high_r), 4);
   ::close_range(5, ~0U, 0);
-  ::fcntl(lfd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(rfd, F_SETFD, FD_CLOEXEC);
-  Fd listen_fd(lfd), ready_fd(rfd);
 
   std::string error;
   auto m = machine::Machine::attach_from_env(error);
